The simulated Modbus device does not understand broadcasts on a serial bus. There, a write to unit 0 is meant for every unit at once, and no unit answers it. Today such a write is dropped unless unit 0 has registers of its own, so a test cannot check what a broadcast changed. It should take effect on each unit that has all the addressed holding registers, and show up in the write log once per such unit, under that unit's id. Injected faults must not produce an answer to a broadcast either. Over TCP, unit 0 stays as it is.

On a serial Modbus line, address 0 is the broadcast address: every unit carries out the write and none of them replies. The simulated device has no notion of this. In `serve`, `request.unit` is looked up in `units_`, and when nothing is found the only question is whether `absent` asks for a gateway exception. For a serial server it does not, so the function returns true and the request is gone. The client sees the right thing, which is silence, but the registers do not change.

That makes the simulation misleading. A driver that broadcasts a setpoint looks fine from its own side, because it expects no reply, while a test that reads the registers back finds the old values. The tests already use the device over RTU and read registers back with `holding(17, 302)`, so a broadcast is a natural next thing to check in the same way.

Take a serial device where units 17 and 18 both have holding register 302, set to 0. The client sends function 6 to unit 0 with address 302 and value 0xBEEF. Under the present lines `units_.find(0)` gives `end()`, `absent` is `AbsentUnit::Silence`, and `serve` returns true. Register 302 remains 0 on both units and no write is recorded. With the new branch both registers become 0xBEEF, and `writes_` receives two records, one for unit 17 and one for unit 18, still with no reply on the line.

The condition has to be narrow. I treat a request as a broadcast only when `absent` is `AbsentUnit::Silence`, the unit is 0, and unit 0 has no registers of its own. `AbsentUnit` already separates the serial bus from the gateway case, so it can carry this distinction without a new parameter. Behind Modbus TCP, unit 0 often just means the device at the other end, so the gateway exception stays there.

The third part of the condition protects existing use. Someone may have called `setHolding` for unit 0 and may expect it to behave as an ordinary unit, with replies. If unit 0 is in `units_`, the lookup still finds it and the request takes the normal path. That departs from a strict reading of the serial rules, but whoever gives unit 0 registers has asked for it explicitly, and I prefer not to change what they get.

The normal write path lets libmodbus do the decoding: `modbus_reply` fills the mapping from the query and sends the answer, and the new values are then read from `regs`. I could call it once per unit for a broadcast too, but it ties storing to replying. Whether it keeps quiet for address 0 depends on the library's backend and version, and the simulation should not rest on that. A small decoder, `writeValues`, reads the values straight from the query and sends nothing.

The two write functions lay out their values differently. Function 6 has its single value right after the address, at offset 3 from the function code. Function 16 has the register count there, then a byte count, and the values start at offset 6. With an RTU header length of 1, a function 16 request for two registers therefore starts its values at index 7 and needs at least 11 bytes. `writeValues` checks that before it reads anything, and `length` probably also includes the two CRC bytes, which does no harm to a lower bound.

A malformed broadcast must have no effect, since there is no way to report it. `writeValues` returns an empty vector when the function is not a write, when the count is 0 or above `MODBUS_MAX_WRITE_REGISTERS`, when the request is too short, or when the byte count of function 16 is not twice the register count. The branch in `serve` skips storing when the vector is empty. A broadcast read falls into the same case, so it is ignored without an answer, as it is today when no fault applies.

Each unit decides for itself whether it can take the write. A unit that lacks one of the addressed registers would refuse the request if it were addressed directly, so on a broadcast it silently leaves it alone. Suppose function 16 writes registers 302 and 303, unit 17 has both and unit 18 has only 302. Unit 17 stores both values and gets a record, while unit 18 keeps its old 302 and gets none. Writing the part that fits would invent behaviour that the ordinary path does not have.

The log needs a choice too. `requests_` keeps exactly one entry with unit 0, because one request arrived. `writes_` gets one entry per unit that stored the values, with that unit's id, because `writes()` promises the writes that were carried out. A single entry for unit 0 would be shorter, but it would not tell a test which units took part. The records come in ascending unit order, since `units_` is a map keyed by the id.

Faults need attention because two of them send something. An exception fault calls `modbus_reply_exception`, and a short reply fault sends a frame, and neither may happen for a broadcast. I therefore return before the `switch` when a fault other than a delay hits a broadcast, which means that the write is lost and the line stays quiet. This also silences a unit 0 read on a serial bus when such a fault matches it, while today the fault would be answered. A delay still goes through the `switch`, and the write is carried out afterwards.

That delay releases the lock while it waits, so registers may change in the meantime. The lookup in `units_` comes after the wait and the loop runs over whatever units exist then, so a delayed broadcast acts on the current state. If the server stops during the wait, `serve` returns false as before and nothing is stored.

Storing and recording now happen in two places, so I move them into one function, `carryOut`, which takes the table, the unit id, the request and the values. The ordinary path passes `regs` and `request.count`, and it still runs after `modbus_reply`, so the order of reply and storage does not change there. `isWrite` likewise replaces the inline comparison, so the broadcast decoder and the ordinary path agree on which functions are writes, and `wordAt` reads the big-endian words in both the request header and the values.

A test should set the same registers on two units of an RTU server, broadcast once with function 6 and once with function 16, and check both `holding` and `writes()`. It should also cover a unit that has only part of the range, and an exception fault, after which the registers are unchanged and no bytes come back. Over TCP, a write to unit 0 without registers must still get the gateway exception. I expect the serial server to pass frames for address 0 on to `serve`, but that still has to be checked along with the test.

@@ -13,6 +13,9 @@
 constexpr uint8_t kReadInput = 4;
 constexpr uint8_t kWriteSingle = 6;
 constexpr uint8_t kWriteMultiple = 16;
+
+// On a serial bus, a write to this unit is meant for all units; none answers.
+constexpr uint8_t kBroadcastUnit = MODBUS_BROADCAST_ADDRESS;
 
 struct MappingFree {
   void operator()(modbus_mapping_t* m) const { modbus_mapping_free(m); }
@@ -31,6 +34,44 @@
     if (!table.contains(static_cast<uint16_t>(a))) return false;
   }
   return true;
+}
+
+bool isWrite(uint8_t function) {
+  return function == kWriteSingle || function == kWriteMultiple;
+}
+
+// The big-endian word that starts at p.
+uint16_t wordAt(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The values that a write request carries, read from the query itself: for
+// writes that get no answer, where libmodbus cannot do it. Empty when the
+// request is no write or is malformed.
+std::vector<uint16_t> writeValues(const ModbusRequest& r, const uint8_t* query, int h, int length) {
+  std::vector<uint16_t> values;
+  if (!isWrite(r.function)) return values;
+  if (r.count < 1 || r.count > MODBUS_MAX_WRITE_REGISTERS) return values;
+  // Function 6 has its value right after the address; function 16 has the
+  // register count and a byte count in between.
+  const int start = h + (r.function == kWriteSingle ? 3 : 6);
+  if (length < start + 2 * r.count) return values;
+  if (r.function == kWriteMultiple && query[h + 5] != 2 * r.count) return values;
+  values.reserve(r.count);
+  for (int i = 0; i < r.count; ++i) values.push_back(wordAt(query + start + 2 * i));
+  return values;
+}
+
+// Stores the values of a write in the holding registers of one unit and
+// returns the record of it.
+ModbusWrite carryOut(std::map<uint16_t, uint16_t>& table, uint8_t unit, const ModbusRequest& request,
+                     std::span<const uint16_t> values) {
+  ModbusWrite done{.unit = unit, .function = request.function, .address = request.address};
+  for (size_t i = 0; i < values.size(); ++i) {
+    table[static_cast<uint16_t>(request.address + i)] = values[i];
+    done.values.push_back(values[i]);
+  }
+  return done;
 }
 
 // A read answer carrying registers 0 to count - 2 of the request: framed and
@@ -155,13 +196,19 @@
   if (length < h + 1) return true;
   ModbusRequest request{.unit = query[h - 1], .function = query[h]};
   if (length >= h + 5) {
-    request.address = static_cast<uint16_t>(query[h + 1] << 8 | query[h + 2]);
-    request.count = request.function == kWriteSingle ? 1 : static_cast<uint16_t>(query[h + 3] << 8 | query[h + 4]);
+    request.address = wordAt(query + h + 1);
+    request.count = request.function == kWriteSingle ? 1 : wordAt(query + h + 3);
   }
 
   std::unique_lock lock(mu_);
   requests_.push_back(request);
+  // A test that gives unit 0 registers of its own gets an ordinary unit.
+  const bool broadcast = absent == AbsentUnit::Silence && request.unit == kBroadcastUnit &&
+                         !units_.contains(kBroadcastUnit);
   if (auto fault = takeFault(request)) {
+    // No unit answers a broadcast, not even with an exception: unless it is
+    // only delayed, a spoiled one is lost.
+    if (broadcast && fault->kind != ModbusFault::Kind::Delay) return !stopping_;
     switch (fault->kind) {
       case ModbusFault::Kind::NoReply:
         return !stopping_;
@@ -179,12 +226,22 @@
 
   auto unit = units_.find(request.unit);
   if (unit == units_.end()) {
+    if (broadcast) {
+      const std::vector<uint16_t> values = writeValues(request, query, h, length);
+      if (values.empty()) return true;
+      // A unit that lacks one of the registers refuses the write, silently.
+      for (auto& [id, registers] : units_) {
+        if (!defined(registers.holding, request.address, request.count)) continue;
+        writes_.push_back(carryOut(registers.holding, id, request, values));
+      }
+      return true;
+    }
     // What a gateway answers for a unit behind it that does not respond.
     if (absent == AbsentUnit::GatewayException) modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_GATEWAY_TARGET);
     return true;
   }
   const bool read = request.function == kReadHolding || request.function == kReadInput;
-  const bool write = request.function == kWriteSingle || request.function == kWriteMultiple;
+  const bool write = isWrite(request.function);
   if (!read && !write) {
     modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     return true;
@@ -206,14 +263,7 @@
   uint16_t* regs = request.function == kReadInput ? mapping->tab_input_registers : mapping->tab_registers;
   for (uint16_t i = 0; i < request.count; ++i) regs[i] = table[static_cast<uint16_t>(request.address + i)];
   modbus_reply(ctx, query, length, mapping.get());
-  if (write) {
-    ModbusWrite done{.unit = request.unit, .function = request.function, .address = request.address};
-    for (uint16_t i = 0; i < request.count; ++i) {
-      table[static_cast<uint16_t>(request.address + i)] = regs[i];
-      done.values.push_back(regs[i]);
-    }
-    writes_.push_back(std::move(done));
-  }
+  if (write) writes_.push_back(carryOut(table, request.unit, request, {regs, request.count}));
   return true;
 }
 
